The shared-memory pool promises that a released buffer comes back with its pixels and its frame number, and that a frame's pixels can be looked up for as long as a buffer holds them. The pool tests barely check this: reuse compares only the buffer handle, and the check after trimming reads one byte of one frame. Please make the tests pin down what a reused buffer still contains, which frames can be found after a trim, and how lookup behaves as the pool grows and buffers are released and redrawn. A repaint that builds on old pixels would otherwise go wrong unnoticed.

The comment in MakesUpToFourBuffersWhileTheCompositorHoldsEveryOne says that a released buffer is handed out again with the frame it holds, but the checks below it do not show that. After releasing held[1], the test goes straight to f.frame(5) and compares only wl() and the number of buffers. The frame helper probably draws over the buffer and gives it the new number, so whatever the buffer held on its return is lost before anything could look at it. A pool that cleared the pixels or reset the number on reuse would still pass.

The trim test has a similar gap. It checks that frame_pixels(4) has kBytes bytes and that byte 0 is 0x7f, under the message that the kept buffers keep their pixels. Two buffers are kept, though, and frame 2, which the compositor still holds, is not read at all. Nor does the test ask whether frames 1 and 3 can still be found once their buffers are destroyed. If trimming gave back pages in the middle of a kept buffer, byte 0 would not reveal it.

The contract is worth pinning because the pool's interface states it outright: a buffer handed out again keeps its pixels and its frame number, and frame_pixels gives an empty span when no buffer holds the frame. Code that repaints only the changed parts of a window relies on exactly that, and a break would probably show up as stale or blank areas rather than as an error.

All the new checks of kept pixels need the same question answered: is this a whole buffer filled with one value? I add a small function, filled, that requires a size of kBytes and every byte equal to the value. The size condition matters, because all_of on an empty span is true, and a missing frame would otherwise count as correctly filled. A gmock Each matcher would be an alternative, but it would accept an empty span. A plain bool with a message is enough.

For reuse, the four frames must be distinguishable, so the loop now draws frame n with the byte value n. After held[1] is released, the test takes a buffer directly from the pool, without drawing on it. With the present lines, the first look at the returned buffer comes after frame 5 has been put into it. With the new lines, the buffer is seen first with frame() equal to 2 and every byte equal to 2. That buffer is never attached, so the compositor does not hold it and the pool can hand it out once more. The existing f.frame(5) checks therefore stay as they are and still expect the handle of held[1] and four buffers.

In the trim test, frames 2 and 4 must both be filled with 0x7f after trimming, while frames 1 and 3 must give empty spans. The size check on frame 4 stays. The single-byte check is covered by the full comparison, which also avoids indexing into a span that might be empty. As an example, if byte 4096 of frame 4 were zeroed by the trim, the present check would still read 0x7f at byte 0 and pass, whereas filled returns false.

Lookup gets a test of its own that follows one frame through its life. It starts with a pool without buffers, where frame 1 is not found, and a buffer never drawn on, whose number is 0. Frame 1 is then drawn with 1 and frame 2 with 2 while the compositor holds the first, which makes the pool grow to 2 * kBytes. Frame 1 must be intact after that growth and after its release. Once frame 3 is drawn into the same buffer, frame 1 is gone, frame 3 is found, and frame 2 is untouched.

One detail needs care: the mapping may move when the pool grows, so spans taken earlier become invalid. The new checks therefore call frame_pixels afresh each time, and the reused buffer's pixels are read before the next buffer is taken. Nothing here depends on which address the mapping has, only on what the pool documents.

@@ -99,6 +99,11 @@
     return 0;
 }
 
+// Whether `pixels` are those of a whole buffer of kWidth by kHeight, every byte of them `value`.
+bool filled(std::span<const uint8_t> pixels, uint8_t value) {
+    return pixels.size() == kBytes && std::ranges::all_of(pixels, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(ShmPool, MakesTheRoomOfABufferWhenItIsTakenAndNotBefore) {
     PoolFixture f;
     EXPECT_EQ(f.resident(), 0u) << "a pool takes no pages before a buffer takes their room";
@@ -119,7 +124,7 @@
 TEST(ShmPool, MakesUpToFourBuffersWhileTheCompositorHoldsEveryOne) {
     PoolFixture f;
     std::vector<ShmBuffer> held;
-    for (uint64_t n = 1; n <= ShmPool::kMaxBuffers; ++n) held.push_back(f.frame(n));
+    for (uint64_t n = 1; n <= ShmPool::kMaxBuffers; ++n) held.push_back(f.frame(n, static_cast<uint8_t>(n)));
     EXPECT_EQ(f.pool->buffers(), 4u);
     EXPECT_EQ(f.pool->size(), 4 * kBytes);
     for (size_t i = 1; i < held.size(); ++i) EXPECT_NE(held[i].wl(), held[i - 1].wl());
@@ -128,8 +133,14 @@
     ASSERT_FALSE(fifth);
     EXPECT_EQ(fifth.error().to_string(), "the compositor holds every shm buffer");
 
-    // A released buffer is handed out again with the frame it holds.
+    // A released buffer is handed out again with the frame it holds, its number and its pixels.
     f.release(held[1]);
+    const ShmBuffer reused = f.pool->buffer(kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_ARGB8888).value();
+    EXPECT_EQ(reused.wl(), held[1].wl());
+    EXPECT_EQ(reused.frame(), 2u);
+    EXPECT_TRUE(filled(reused.pixels(), 2)) << "the pixels of frame 2 are still there";
+
+    // Never attached since, it is free for the next frame too.
     ShmBuffer again = f.frame(5);
     EXPECT_EQ(again.wl(), held[1].wl());
     EXPECT_EQ(f.pool->buffers(), 4u);
@@ -158,13 +169,38 @@
     EXPECT_EQ(f.pool->size(), 4 * kBytes) << "a pool never shrinks under the compositor";
     EXPECT_LE(f.resident(), before - 2 * kBytes);
     EXPECT_EQ(f.pool->frame_pixels(4).size(), kBytes);
-    EXPECT_EQ(f.pool->frame_pixels(4)[0], 0x7f) << "the kept buffers keep their pixels";
+    for (const uint64_t n : {2u, 4u})
+        EXPECT_TRUE(filled(f.pool->frame_pixels(n), 0x7f)) << "the kept buffer of frame " << n << " keeps its pixels";
+    for (const uint64_t n : {1u, 3u})
+        EXPECT_TRUE(f.pool->frame_pixels(n).empty()) << "frame " << n << " goes with its buffer";
 
     // The free buffer first; then, with both held, a new one in the room given back.
     EXPECT_EQ(f.frame(5).wl(), held[3].wl());
     f.frame(6, 1);
     EXPECT_EQ(f.pool->size(), 4 * kBytes);
     EXPECT_EQ(f.pool->buffers(), 3u);
+}
+
+TEST(ShmPool, FindsThePixelsOfAFrameUntilItsBufferIsDrawnAgain) {
+    PoolFixture f;
+    EXPECT_TRUE(f.pool->frame_pixels(1).empty()) << "no buffer is made yet";
+    EXPECT_EQ(f.pool->buffer(kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_ARGB8888).value().frame(), 0u)
+        << "a buffer never drawn on holds no frame";
+
+    // The pool grows for frame 2, which may move the mapping under frame 1.
+    const ShmBuffer first = f.frame(1, 1);
+    f.frame(2, 2);
+    EXPECT_EQ(f.pool->size(), 2 * kBytes);
+    EXPECT_TRUE(filled(f.pool->frame_pixels(1), 1)) << "held by the compositor";
+    EXPECT_TRUE(filled(f.pool->frame_pixels(2), 2));
+    f.release(first);
+    EXPECT_TRUE(filled(f.pool->frame_pixels(1), 1)) << "released, but not drawn again";
+
+    // Frame 3 takes the buffer of frame 1, and only that one.
+    EXPECT_EQ(f.frame(3, 3).wl(), first.wl());
+    EXPECT_TRUE(f.pool->frame_pixels(1).empty());
+    EXPECT_TRUE(filled(f.pool->frame_pixels(2), 2));
+    EXPECT_TRUE(filled(f.pool->frame_pixels(3), 3));
 }
 
 TEST(ShmPool, FramesOfAnotherSizeTakeTheRoomOfTheOldOnesUntilTrimGivesBackWhatTheyDoNotUse) {
